A local session description that already announces a data channel message size keeps that size, even when it is smaller than our session texts need. An announcement in an unrelated media section also stops the data channel section from getting its own. In both cases the peer may refuse large texts.

Each data channel section of an offer or answer we create should announce at least the size we need. Larger sizes, and 0, which means no limit, should stay as they are. The same should hold for any text passed to `set_local_description`, wherever it came from.

The purpose of `with_max_message_size` is stated in its comment: without an announced size the peer assumes 64 KiB and refuses larger texts, so both sides announce what the session texts need. That need is `kMaxDataChannelMessage`, which is 262144 bytes. The function meets it only when the description says nothing about the size beforehand.

The cause is the first check. It searches the whole text for `a=max-message-size:` and returns the text unchanged on any hit. The check exists so that the line is never doubled, which is a good reason. But it treats the presence of the attribute as proof that its value is sufficient, and it never reads the value.

Take a data channel section holding `a=sctp-port:5000` and `a=max-message-size:65536`. Today the search finds the attribute and the text comes back as it was, so the peer is told 65536. A session text of 200000 bytes is then above what we announced, although this side is meant to take up to 262144. With the new code the value 65536 is read, found to be too small, and its line becomes `a=max-message-size:262144`.

The comment says that webrtcbin announces no size, so the present code is adequate for that behaviour. It rests on the behaviour staying that way, though. If the stack began to announce a default of its own, our larger size would silently disappear, and the failure would show up only when a large text is sent. Reading the value removes that dependency at little cost.

The second weakness is scope. The attribute belongs to one media section, but the search covers the full text. A description with a size line under a section that has no `a=sctp-port:` line, followed by a data channel section without a size, is returned unchanged today. The data channel section then announces nothing and the peer falls back to 64 KiB. I therefore want the decision made per section, by cutting the text before each line that starts with `m=` and handling every part by itself.

One alternative is to walk the `GstSDPMessage` with the SDP library's media functions instead of the text. I prefer to stay with text here. The function already takes and returns a string, and copying the untouched parts through byte for byte guarantees that nothing else in the description changes. Editing the parsed message would also mean modifying a structure that belongs to the description, and then printing it again.

Another alternative is to drop any existing size line and always insert ours. That is shorter, but it would lower a peer-visible limit whenever the stack announces more than 262144, and it would replace 0. For this attribute 0 means that messages of any size are accepted, so overwriting it would narrow the announcement for no benefit. The rule I want is a minimum: keep 0, keep anything from 262144 upwards, and replace the rest.

Parsing needs some care. `std::from_chars` on an unsigned 64-bit integer stops at the carriage return, so the line ending needs no trimming. A number too large for 64 bits reports `result_out_of_range`, and since such a number is certainly above our minimum, the line stays. A value that is not a number tells the peer nothing useful, so I treat it as insufficient and write our size in its place.

For the common case the output has to stay exactly what it is now. A section that starts with `a=sctp-port:5000\r\n` and has no size gets the new line at offset 18, directly below the port line, as before. A port line without a newline at the end of the text still gets no insertion, because there is no complete line to insert below. A text without a port line also passes through unchanged, whether or not it mentions a size.

Matching becomes slightly stricter as well. The current `find` calls accept the attribute names at any position, so a value that happens to contain `a=sctp-port:` in the middle of a line would count. Comparing only at line starts is how SDP attributes are written, and it falls out naturally from a small helper that returns the first line with a given prefix. That helper serves both the port and the size lookup.

The other part of the need concerns `set_local_description`. `create_desc` puts the size into the text that it returns, and its comment says that the stack learns of the size only when the caller passes that text on. The viewer and host sessions do pass on what they created, so they are covered. A caller that applies a description from anywhere else, or one altered in between, gets no such help today.

I want to run the same function in `set_local_description` before the text goes to `set_desc`. It is idempotent: once a section announces 262144, a second pass finds a sufficient value and copies the section unchanged. The existing create-then-set sequence therefore applies the same text as today. I keep the call in `create_desc` too, because callers can inspect or send the created text before applying it, and they should continue to see the size there.

The remote path must not be touched. A remote description states what the other side accepts, and raising its size would be a false claim about the peer. It is also the text from which `set_remote_description` takes the fingerprints, so it should reach the stack exactly as it arrived. An empty text needs no special handling, because the loop over sections does nothing and `to_gst_desc` judges it as before.

A test can go through `set_local_description` and `local_description`, since the helpers are private to this file. It should create an offer with a data channel, change its size line to 65536, apply it, and expect a single `a=max-message-size:262144` line when reading the description back. Further cases should cover a removed size line, a value of 0 that survives, and a larger value such as 1048576 that survives. The last two depend on the stack keeping the attribute as given, which it probably does but which still has to be checked.

@@ -4,11 +4,20 @@
 
 #include <gst/sdp/sdp.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "core/net/dtls_fingerprint.hpp"
 
 namespace core::net {
 
 namespace {
+
+// The attributes of a data channel section that with_max_message_size reads and writes.
+constexpr std::string_view kSctpPortAttribute = "a=sctp-port:";
+constexpr std::string_view kMaxSizeAttribute = "a=max-message-size:";
 
 // Unspecified falls through to OFFER only to give the function a value; to_gst_desc rejects that
 // type before calling here.
@@ -49,21 +58,64 @@
     return gst_webrtc_session_description_new(to_gst_type(d.type), msg);
 }
 
-// webrtcbin announces no max-message-size, so its peer assumes 64 KiB and refuses larger texts.
-// Both sides announce what the session texts need; the SCTP stack itself carries them.
+// The first line of `section` that starts with `prefix`, its newline included; empty when there
+// is none. The result points into `section`.
+std::string_view find_line(std::string_view section, std::string_view prefix) {
+    while (!section.empty()) {
+        const auto eol = section.find('\n');
+        const auto line = section.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+        if (line.starts_with(prefix)) return line;
+        section.remove_prefix(line.size());
+    }
+    return {};
+}
+
+// Whether a max-message-size line lets the peer send every session text. 0 means "any size"; a
+// value that is not a number announces nothing useful.
+bool announces_enough(std::string_view line) {
+    line.remove_prefix(kMaxSizeAttribute.size());
+    std::uint64_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size);
+    // Too large for 64 bits is certainly large enough.
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return parsed.ec == std::errc{} && (size == 0 || size >= kMaxDataChannelMessage);
+}
+
+// One section of a description, with the size raised or added when it is a data channel section.
+std::string section_with_max_message_size(std::string_view section) {
+    std::string out(section);
+    const auto port = find_line(section, kSctpPortAttribute);
+    // Without an sctp-port line this is no data channel section, and it stays as it is.
+    if (port.empty()) return out;
+    const auto offset = [&](std::string_view line) { return static_cast<std::size_t>(line.data() - section.data()); };
+    const auto wanted = fmt::format("{}{}\r\n", kMaxSizeAttribute, kMaxDataChannelMessage);
+    const auto announced = find_line(section, kMaxSizeAttribute);
+    if (!announced.empty()) {
+        // A size that is too small is replaced in its place, so the line is never doubled.
+        if (!announces_enough(announced)) out.replace(offset(announced), announced.size(), wanted);
+        return out;
+    }
+    if (!port.ends_with('\n')) return out;
+    // The attribute goes directly below the sctp-port line. For "a=sctp-port:5000\r\n" at offset 0
+    // the newline is at 17, so the insertion is at 18.
+    out.insert(offset(port) + port.size(), wanted);
+    return out;
+}
+
+// webrtcbin announces no max-message-size by itself, and without one its peer assumes 64 KiB and
+// refuses larger texts. Both sides announce at least what the session texts need; the SCTP stack
+// itself carries them. Applying this to its own result changes nothing.
 std::string with_max_message_size(std::string sdp) {
-    // A text that already announces a size is returned unchanged, so the line is never doubled.
-    if (sdp.find("a=max-message-size:") != std::string::npos) return sdp;
-    const auto port = sdp.find("a=sctp-port:");
-    // Without an sctp-port line there is no data channel section to extend, and the text stays as
-    // it is.
-    if (port == std::string::npos) return sdp;
-    const auto eol = sdp.find('\n', port);
-    if (eol == std::string::npos) return sdp;
-    // The attribute goes directly below the sctp-port line, inside the same media section. For
-    // "a=sctp-port:5000\r\n" at offset 0 the newline is at 17, so the insertion is at 18.
-    sdp.insert(eol + 1, fmt::format("a=max-message-size:{}\r\n", kMaxDataChannelMessage));
-    return sdp;
+    std::string out;
+    std::string_view rest = sdp;
+    while (!rest.empty()) {
+        // A section ends before the next "m=" line; the first one is the session part.
+        const auto next = rest.find("\nm=");
+        const auto section = rest.substr(0, next == std::string_view::npos ? next : next + 1);
+        out += section_with_max_message_size(section);
+        rest.remove_prefix(section.size());
+    }
+    return out;
 }
 
 // `core` is taken by value so the connection state outlives the suspension. `field` must name the
@@ -83,8 +135,8 @@
     }
     auto out = from_gst_desc(desc);
     gst_webrtc_session_description_free(desc);
-    // The size is added only to the returned text; the stack learns of it when the caller passes
-    // that text to set_local_description.
+    // The size is ensured only in the returned text, for callers that read it before applying it;
+    // the stack learns of it in set_local_description.
     out.sdp = with_max_message_size(std::move(out.sdp));
     co_return out;
 }
@@ -120,6 +172,9 @@
 }
 
 asio::awaitable<base::Status> PeerConnection::set_local_description(SessionDescription desc) {
+    // A text from create_offer or create_answer has the size already and stays as it is; one from
+    // elsewhere gets it here.
+    desc.sdp = with_max_message_size(std::move(desc.sdp));
     // `desc` lives in this coroutine's frame, which keeps the reference given to set_desc valid
     // until it finishes.
     co_return co_await set_desc(core_, "set-local-description", desc);
